The tests mean TextReader to serve as a reference, but the LineEnds table checks it in one way only: through the reader's own buffer, with AtEnd asked before every line. Nothing is asked of the reader once the end is reached, and the result of Close is ignored. Run the table through a caller's buffer too, and also without asking AtEnd first. Check that the end stays the end. Add cases for a lone CR next to a line end, the end of the file or character 26, for character 26 elsewhere, and for lines around the 255 limit. Also check that memory beside a caller's buffer stays untouched.

The opening comment says these tests exist so that TextReader can serve as a reference elsewhere. That sets a higher bar than a few spot checks, because other code may be judged by what this reader returns. So I look at which parts of the documented behaviour the LineEnds table exercises, and which it only touches by luck.

At present ReadAll builds a reader from a buffer size, opens the file, and loops on AtEnd, calling ReadLine once per turn. Two things follow. Every row goes through the reader's own buffer, never through the constructor that takes a span. And every ReadLine comes straight after an AtEnd, which according to its header reads ahead. With a buffer of one byte, AtEnd has therefore probably fetched the first byte of each line before ReadLine starts. A mistake in the refill that ReadLine must do for itself at the start of a line could hide behind that.

ReadAll also declares a new std::string for each line, so it cannot notice a ReadLine that appends to old text or leaves it in place. It stops as soon as AtEnd is true and drops the result of Close. The header promises that ReadLine gives empty text at the end of the file, and this loop never gets to ask for that.

I want one helper that covers both ways of reading, not two nearly equal loops. ReadAll takes the reader by reference, so the caller of the helper chooses the constructor, and it takes a count named unasked. The loop condition is lines.size() < unasked || !reader.AtEnd(&status). Because || short-circuits, AtEnd is not called at all while unasked lines are still to be read. With 0 the loop behaves as it does now. With the expected number of lines, AtEnd is first called when the text should be used up.

The two settings need each other. If a reader wrongly took a single CR LF for an empty file, the run with unasked equal to 1 would still collect one empty string, since ReadLine gives empty text at the end. The run with 0 would return no lines and fail. The other way round, only the run with the full count makes ReadLine start lines without help. That is why the table loops over both values and does not replace one with the other.

The row "trailing empty line" shows the gain. Its content is "a\r\n\r\n" and it expects "a" and then "". Under the present lines each result goes into a fresh string, so a ReadLine that left its argument alone on an empty line would still pass. Under the new lines one string takes both results, so it holds "a" when the second line is read. Such a ReadLine would give "a" twice and the comparison would fail. The string also starts with some text, so the first line is covered in the same way.

After the loop I ask for one more line and expect it to be empty, then ask AtEnd again and close the file. This matters most for character 26 with small buffers, where the comment above the loop already warns that text left unread in the file must not come back as another line. A reader that stopped correctly once but fetched the next block when asked again would now be caught. I expect that extra ReadLine to succeed, because the header describes the end as empty text and names no error for it.

For the new rows I take only what the header states: a line ends at CR LF or LF, a lone CR belongs to the line, character 26 ends the file, and a line is cut at 255 characters. The CR rows put those rules side by side. In "a\r\r\nb\r\n" the first CR is lone and the second belongs to the line end, so the lines are "a\r" and "b". In "a\r\x1a\nb\r\n" the CR is followed by character 26, not by LF, so the only line is "a\r". Today the table holds just the simpler row in which a letter follows the CR.

Around the limit, 255 characters before CR LF must come back whole, since the CR is not part of the line, and 256 characters must lose exactly one. A long line with no line end must still be cut and returned. I also put character 26 into the part of a long line that is skipped, followed by another line. If the skipping looked only for LF, "next" would appear as a second line. The header makes no exception for skipped text, so one line is the right answer. A file that begins with character 26 has no lines at all.

The comparison through a caller's buffer runs for each buffer size and row, with fresh memory of that size. It does not show that the reader keeps inside that memory, though. So a separate test hands over four bytes in the middle of a twelve-byte array filled with 0xEE, reads text longer than those four bytes, and checks the four bytes on each side. Refills happen several times there, which is when a wrong length or offset would show.

I considered opening the same reader twice to spare some setup, but the header does not say what a second Open does with text still buffered, so a test should not lean on it. Every reading therefore gets a new TextReader. ReadAll keeps making its own directory and drive mapping, which means four readings per row and buffer size. These are tiny files, so I accept that for the sake of independent readings.

A failure must say which reading went wrong. SCOPED_TRACE gains the unasked count next to the row name and the buffer size, and the two readers are called own and callers, so the failing expression names the buffer. The opening comment has to describe the wider table. Since the code now names std::size_t, std::uint8_t and std::span in more places, I include their standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks TextReader against lines written out by hand, so that it can serve as a reference
- * elsewhere. ReadAll gives each case a fresh directory and drive mapping, and the table runs once
- * for each buffer size; the remaining tests cover a caller's buffer and failed opens.
+ * elsewhere. ReadAll gives each reading a fresh directory and drive mapping. The table runs for
+ * each buffer size, through the reader's own buffer and through a caller's, with and without
+ * asking AtEnd before the lines; the remaining tests cover a caller's buffer and failed opens.
  */
 #include "platform/files/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,31 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteHostFile;
 
-std::vector<std::string> ReadAll(const std::string& content, std::size_t buffer_size) {
+// Reads a file holding `content` through `reader`, line by line up to its end. The first
+// `unasked` lines are read without calling AtEnd, so that ReadLine cannot lean on its reading
+// ahead; before every later line AtEnd is asked.
+std::vector<std::string> ReadAll(TextReader& reader, const std::string& content,
+                                 std::size_t unasked) {
   ScopedTempDir dir;
   ScopedDrives drives;
   drives.Map('C', dir.path());
   WriteHostFile(dir / "T.TXT", content);
-  TextReader reader(buffer_size);
   EXPECT_TRUE(reader.Open("C:\\T.TXT").ok());
   std::vector<std::string> lines;
+  // One string takes all the lines, so that text left in it by ReadLine would show.
+  std::string line = "left over";
+  Status status;
   // AtEnd tells an empty file, which has no lines, from a single CR LF, which has one empty line.
-  while (!reader.AtEnd()) {
-    std::string line;
+  while (lines.size() < unasked || !reader.AtEnd(&status)) {
     EXPECT_TRUE(reader.ReadLine(line).ok());
     lines.push_back(line);
   }
-  reader.Close();
+  EXPECT_TRUE(status.ok());
+  // The end stays the end: another ReadLine gives empty text and brings nothing back.
+  EXPECT_TRUE(reader.ReadLine(line).ok());
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Close().ok());
   return lines;
 }
 
@@ -53,6 +67,9 @@
       {"one empty line", "\r\n", {""}},
       {"trailing empty line", "a\r\n\r\n", {"a", ""}},
       {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
+      {"lone CR before CR LF", "a\r\r\nb\r\n", {"a\r", "b"}},
+      {"lone CR at the end of the file", "a\r", {"a\r"}},
+      {"lone CR before char 26", "a\r\x1a\nb\r\n", {"a\r"}},
       {"char 26 ends the file",
        "a\r\n\x1a"
        "b\r\n",
@@ -63,6 +80,11 @@
        {"ab"}},
       {"long line cut, rest skipped", long_line + "\r\nnext\r\n", {std::string(255, 'L'), "next"}},
       {"exactly 255", std::string(255, 'x') + "\n", {std::string(255, 'x')}},
+      {"exactly 255 before CR LF", std::string(255, 'x') + "\r\n", {std::string(255, 'x')}},
+      {"one over 255", std::string(256, 'x') + "\n", {std::string(255, 'x')}},
+      {"long line without an end", long_line, {std::string(255, 'L')}},
+      {"char 26 in the skipped rest", long_line + "\x1a\r\nnext\r\n", {std::string(255, 'L')}},
+      {"char 26 first", "\x1a\r\na\r\n", {}},
       {"NUL bytes are characters", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   // With one byte at a time, CR and LF arrive in separate reads, so the pending CR must outlast a
@@ -70,8 +92,15 @@
   // come back as another line.
   for (std::size_t buffer : {std::size_t{4096}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
-      EXPECT_EQ(ReadAll(c.content, buffer), c.lines);
+      for (std::size_t unasked : {std::size_t{0}, c.lines.size()}) {
+        SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer) + ", unasked " +
+                     std::to_string(unasked));
+        TextReader own(buffer);
+        EXPECT_EQ(ReadAll(own, c.content, unasked), c.lines);
+        std::vector<std::uint8_t> memory(buffer);
+        TextReader callers{std::span<std::uint8_t>(memory)};
+        EXPECT_EQ(ReadAll(callers, c.content, unasked), c.lines);
+      }
     }
   }
 }
@@ -93,6 +122,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 15), "first\r\nsecond\r\n");
 }
 
+TEST(TextReader, StaysInsideTheCallersBuffer) {
+  // Only the four bytes in the middle are the reader's; the text needs several refills of them.
+  std::vector<std::uint8_t> memory(12, 0xEE);
+  TextReader reader{std::span<std::uint8_t>(memory).subspan(4, 4)};
+  EXPECT_EQ(ReadAll(reader, "first\r\nsecond\r\n", 0),
+            (std::vector<std::string>{"first", "second"}));
+  const std::vector<std::uint8_t> untouched(4, 0xEE);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 4), untouched);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.end() - 4, memory.end()), untouched);
+}
+
 TEST(TextReader, MissingFile) {
   ScopedTempDir dir;
   ScopedDrives drives;
